When a run takes samples, the report writes them out as a plain list. To learn how low the player's life dropped, or how high the player climbed, a tester has to go through that list by hand or with a separate script. The full report should also state, for the numeric values found in the samples, the lowest and highest one reached, under a top-level key `sampleRanges`, using the dotted names testers already write in conditions, down to a single axis of a position. A run without samples should get an empty object there. The existing report content stays as it is.

Today `full()` takes the snapshot, sets `frameTime` and `script`, and finishes by copying `samples_` into `out["samples"]` as it stands. Frame times are already condensed into a median and a p99, but the samples are not condensed at all. The answer to a simple question such as "what was the lowest life?" is in the report, yet it is spread over as many objects as there are samples.

Take two samples in which `player.life` reads 100 and then 35, and `player.position.y` reads 0.5 and then 4.25. The present lines write both samples and nothing else about them. With the new lines the report also holds `sampleRanges`, where `player.life` has `min` 35 and `max` 100, and `player.position.y` has `min` 0.5 and `max` 4.25. The `samples` array is assigned exactly as before.

I key the result flat, by dotted path, although the snapshot itself is nested. Nesting the ranges would put `min` and `max` beside real field names, so a probe whose own value has a part called `min` would be ambiguous. A path that holds a number in one sample and an object in another would also have to be one or the other. Flat keys avoid both problems, and `player.position.y` is the form `knowsField` already accepts for a condition, so a tester can use the same name in both places.

The work belongs in `full()`, not in the sampling step. `sample()` in the class only appends a snapshot, and keeping running ranges there would need a new member in the header. Computing them from `samples_` when the report is built needs no extra state, and the ranges cannot disagree with the list written beside them. The cost is one walk over the samples per full report, which is probably small next to serialising the same list.

The walk is recursive. An object leads into its parts, extending the path with a dot, and a number widens the range stored under its path. Anything else is passed over: strings, booleans, nulls and lists. Nulls matter most here, because a standard field is null while nothing probes it. If `player.life` is null in the first sample and 80 in the second, its range is 80 to 80. If it is null throughout, it has no entry, which is more honest than an invented 0.

Non-finite numbers need care. If the first value seen were NaN, every later comparison with it would be false, so NaN would stay as both ends for the rest of the walk. An infinity would hold one end for good, and JSON has no way to write it, so it would come out as null. I therefore skip any value that fails `std::isfinite`, which is why `<cmath>` joins the includes. Checking through `get<double>()` is safe for large integers such as a seed, since the converted copy is used for the check alone. The comparison and the stored ends use the original JSON value, so an integer stays an integer.

Without samples the ranges start and stay as an empty object. I prefer that to null because it matches `samples` being an empty list, and a reader can iterate over it without a special case. The new key is set after the snapshot like the others in `full()`, so it replaces a probe's field of the same name, as they do. The opening comment lists what the full report adds, so it has to mention the ranges as well.

A test should register a probe whose value changes between two `sample()` calls and check both ends, with the lower value coming second so that `min` really has to move. It should also cover a position read by axis, a field that is null in one sample, a NaN in the first sample followed by a finite value, and a report without samples giving an empty object. Comparing `samples` in the report with `samples()` would confirm that the list itself is untouched.

@@ -2,11 +2,12 @@
  * Gathers the state of a run into one JSON object and writes it to a file. The constructor
  * registers probes under dotted names; a snapshot reads the standard fields and then whatever else
  * is registered, nesting the values by the dots. The full report adds frame times, the script's
- * error and the samples. The probes keep a pointer to the Runtime, so it has to outlive this
- * object, whose destructor removes them.
+ * error, the samples and the ranges of the numbers in them. The probes keep a pointer to the
+ * Runtime, so it has to outlive this object, whose destructor removes them.
  */
 #include "app/script/RunReport.h"
 
+#include <cmath>
 #include <set>
 
 #include "app/script/WorldHash.h"
@@ -37,6 +38,32 @@
     start = dot + 1;
   }
   (*at)[field.substr(start)] = std::move(value);
+}
+
+// Widens the ranges by every number in value, which stands at path: {"player": {"life": 35}} at the
+// empty path widens "player.life". Text, flags, nulls and lists have no range and are passed over.
+void widenRanges(json& ranges, const std::string& path, const json& value) {
+  if (value.is_object()) {
+    for (const auto& [key, part] : value.items())
+      widenRanges(ranges, path.empty() ? key : path + "." + key, part);
+    return;
+  }
+  // A NaN taken first would stay for good, as no number compares below or above it, and JSON can
+  // write neither it nor an infinity.
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return;
+  auto [it, first] = ranges.emplace(path, json{{"min", value}, {"max", value}});
+  if (first) return;
+  json& range = *it;
+  if (value < range["min"]) range["min"] = value;
+  if (range["max"] < value) range["max"] = value;
+}
+
+// The lowest and highest value of each number over the samples. The keys are whole dotted paths, not
+// nested ones, so "min" and "max" cannot mix with the names of fields. Empty without samples.
+json rangesOf(const std::vector<json>& samples) {
+  json ranges = json::object();
+  for (const json& sample : samples) widenRanges(ranges, "", sample);
+  return ranges;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
                                          : json{{"median", frameTimes_.median()}, {"p99", frameTimes_.p99()}};
   out["script"] = {{"error", scriptError_.empty() ? json(nullptr) : json(scriptError_)}};
   out["samples"] = samples_;
+  // Worked out from the samples here, so the two always agree.
+  out["sampleRanges"] = rangesOf(samples_);
   return out;
 }
 
